A dock panel can be shut while a view is still docked in it. Docking a second view into that panel then leaves the panel shut, so the view seems to vanish. While the view is dragged over the panel's edge, no usable preview appears. Docking a view again into its own shut panel does not bring it back either, and neither does floating a view whose floating window is hidden. Docking or floating a view should put it on screen in these cases, and the drag preview should show where the panel will open.

The root of the problem is that two different facts are treated as one. DockDrop computes `first` from `Clients().empty()` and calls `ShowDockPanel(true)` only when it is true. That reads "the panel has no frames" as "the panel is shut". An empty panel is normally shut, but the reverse does not hold.

ShowDockPanel with `open` false sets `open_` to false and hides the panel, and nothing in that branch takes a frame out. The view manager calls `ShowDockPanel(false)` itself, so a shut panel that still holds a frame is a state the program can reach. I want a short comment at that branch, because the other places have to take this state into account.

Take the left panel with an open size of 200, shut, with one frame still docked in it. Docking a second view there makes `first` false. The frame is inserted into `clients_` and `frame.show()` runs, but its parent panel is hidden, so nothing reaches the screen. If the view was floating a moment before, the user sees it disappear on release. With the new lines DockDrop calls `ShowDockPanel(true)` on each arrival, so the panel opens with both frames inside and the equal shares are then set for two.

I considered changing the condition to `if (!open_)`, which would also work. ShowDockPanel already guards its size work with `open_`, though, so a call on an open panel does not redistribute the outer splitter. Calling it unconditionally keeps the open state in one place, and `first` is no longer needed. I keep the call after the insert, as now, so the panel opens with the new frame already in it.

The drag preview makes the same mistake. DockOverPreview returns the zone under the mouse whenever the panel has clients, and it works that zone out over `Place()`. For a shut panel, Place is declared to be the line at its splitter's edge, so it has no thickness and no point lies inside it. Suppose the splitter's top-left corner is at global (0, 0), it is 600 high, and the mouse is at (5, 300). The area is then 0 wide, the zone is the default one, and the preview rectangle is empty. With the new lines the same panel goes on to the edge preview and gets (0, 0, 200, 600), which is the room it is about to take.

DragDrop has to agree with that preview. Today it takes Client only for an empty panel and otherwise asks DockZoneAt over the drop area. For a shut panel that area is a strip 12 pixels wide, so its left fifth is 2 pixels. A drop at x = 1 would put the frame first, while a drop at x = 5 halfway down would append it. Nobody can aim for that difference, and a preview of the whole opening does not express it. A shut panel should therefore take the frame as Client whether or not it holds frames.

Since the preview and the drop must ask the same question, I put it in one small file-local function, DropsIntoZone. It is true only when the panel is open and holds frames. It uses `IsOpen()` rather than `isVisible()`, because a panel inside a hidden main window is not visible although it is still open. A member function would need a declaration in the header, and the public accessors are enough here.

Dock has a shortcut for a view already in the requested panel: it shows the frame and the view, then returns. If the panel is shut, those calls change nothing on screen, for the same reason as in DockDrop. Passing the frame to `ShowDockPanel(true, &frame)` opens the panel and shows the frame in one call. When the panel is already open, the frame is shown as before and keeps its place, and the alignment is still ignored.

Float has a similar shortcut with a different hidden part. A frame that is already a tool window of the main window makes Float return at once, even when that window is hidden. A floating frame closed by the program is hidden exactly like that, because the site notes such frames so that RestoreHidden can bring them back. Asking to float that view therefore does nothing until the application is restored. The new branch shows the frame and the view before it returns.

That branch also takes the frame out of `hidden_`. Otherwise the entry would outlive its purpose: if something later hid the frame on purpose, RestoreHidden would show it again because of the old note. Dock already forgets a frame this way when it docks one. I leave the bounds ignored for a frame that already floats, since moving a window the user has placed would be a separate change in behaviour.

The results that callers get in the ordinary cases should not move. An empty panel still gets the edge preview and Client, an open panel with frames still uses the zone under the mouse, and the first frame still opens the panel. One effect is intended and worth knowing: when a second view opens a shut panel, the view that was docked there comes back on screen beside it, unless its own frame is hidden.

A test should dock one view, shut the panel with `ShowDockPanel(false)`, dock a second view, and expect `IsOpen()` to be true with two clients in the expected order. Docking the first view again after a shut should open the panel as well. For the drag, DockOverPreview on a shut left panel that holds a frame should be 200 wide, and a drop near the very edge should append the frame. For Float, a floating frame closed with `close()` should be visible after a second Float, with its geometry unchanged.

@@ -34,6 +34,14 @@
 constexpr int kBottomPreview = 160;
 // How far into the window a shut panel takes a drop.
 constexpr int kShutDropStrip = 12;
+
+// Whether a drop on the panel goes to the zone under the mouse. That needs an open panel with
+// frames to sort the new one among. An empty panel has nothing to sort, and a shut one, even with a
+// frame still docked in it, offers only its narrow edge strip, where a zone could not be aimed at.
+// The preview and the drop both ask here, so they cannot disagree.
+bool DropsIntoZone(const TDockPanel& panel) {
+    return panel.IsOpen() && !panel.Clients().empty();
+}
 
 }  // namespace
 
@@ -263,16 +271,16 @@
 }
 
 void TDockPanel::DockDrop(TDockFrame& frame, TDockAlign align) {
-    // Taken before the insert, so it tells whether this drop brings the panel its first frame and
-    // must open it.
-    const bool first = Clients().empty();
     // Across the panel's long side only: a side panel stacks its clients top to bottom, the others
     // left to right.
     const bool front = align == TDockAlign::Top || align == TDockAlign::Left;
     // Right, Bottom and Client all append at the end.
     clients_->insertWidget(front ? 0 : clients_->count(), &frame);
     frame.show();
-    if (first) ShowDockPanel(true);
+    // Every arrival asks for an open panel, not only the first one: a panel can be shut with a
+    // frame still docked in it, and a frame added there would stay off the screen. A panel that is
+    // open already keeps its size.
+    ShowDockPanel(true);
     // Equal shares after every arrival, as the dock manager laid its zones out again.
     const int count = clients_->count();
     const int extent = side_ ? clients_->height() : clients_->width();
@@ -287,13 +295,15 @@
     if (Clients().empty()) ShowDockPanel(false);
 }
 
-// A panel holding frames previews the zone under the mouse. An empty panel previews the room it
-// would open into from its edge line: the left panel grows right by its open size, the right panel
-// grows left, and the status and bottom panels grow upward by 140 and 160 px. The left, right and
-// status cases are chosen by object name; any other name gets the 160 px upward preview.
+// An open panel holding frames previews the zone under the mouse. An empty panel, or a shut one
+// that still holds a frame, previews the room it would open into from its edge line: the left panel
+// grows right by its open size, the right panel grows left, and the status and bottom panels grow
+// upward by 140 and 160 px. The left, right and status cases are chosen by object name; any other
+// name gets the 160 px upward preview.
 QRect TDockPanel::DockOverPreview(const QPoint& global) const {
     const QRect area = Place();
-    if (!Clients().empty()) return DockZoneAt(area, global).rect;
+    // The place of a shut panel is a line without thickness, so no zone could be found in it.
+    if (DropsIntoZone(*this)) return DockZoneAt(area, global).rect;
     const QPoint at = area.topLeft();
     if (objectName() == QLatin1String("pnlLeftDock")) return QRect(at, QSize(open_size_, area.height()));
     if (objectName() == QLatin1String("pnlRightDock"))
@@ -360,6 +370,8 @@
         else
             resize(width(), open_size_);
     } else if (!open && open_) {
+        // A frame may still be docked here. It stays a client and leaves the screen with the panel
+        // until the panel opens again.
         open_ = false;
         setVisible(false);
     }
@@ -441,9 +453,10 @@
     TDockFrame& frame = FrameOf(view);
     TDockPanel* from = PanelOf(frame);
     // A drop back onto the frame's own panel only shows it again; the frame keeps its place and
-    // the requested alignment is ignored.
+    // the requested alignment is ignored. The panel may have been shut around the frame, so it is
+    // opened too: showing the frame alone would leave it off the screen.
     if (from == &panel) {
-        frame.show();
+        panel.ShowDockPanel(true, &frame);
         view->show();
         return;
     }
@@ -462,8 +475,16 @@
 
 void TDockSite::Float(QWidget* view, const QRect& bounds) {
     TDockFrame& frame = FrameOf(view);
-    // A frame already floating as a tool window of the main window is left where it is.
-    if (frame.isWindow() && frame.parentWidget() == window_) return;
+    // A frame already floating as a tool window of the main window is left where it is, but shown
+    // if it was hidden.
+    if (frame.isWindow() && frame.parentWidget() == window_) {
+        // It is back now, so RestoreHidden has no more business with it: an entry left behind would
+        // bring the frame up again after a later, intended hide.
+        hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), &frame), hidden_.end());
+        frame.show();
+        view->show();
+        return;
+    }
     // Without explicit bounds the frame keeps its on-screen place when visible, or starts 40 px
     // inside the window. It keeps its size unless that is invalid or empty, in which case the
     // view's size hint is used.
@@ -519,11 +540,12 @@
     }
     TDockPanel* panel = PanelAt(global);
     if (!panel) return;
-    // An empty panel always takes the frame as Client; otherwise the zone is worked out over the
-    // panel's drop area. A drop over no panel leaves the frame floating where it was released.
-    const TDockAlign align = panel->Clients().empty()
-                                 ? TDockAlign::Client
-                                 : DockZoneAt(panel->DropArea(), global).align;
+    // An empty or shut panel always takes the frame as Client, matching the preview of the whole
+    // room it opens into; otherwise the zone is worked out over the panel's drop area. A drop over
+    // no panel leaves the frame floating where it was released.
+    const TDockAlign align = DropsIntoZone(*panel)
+                                 ? DockZoneAt(panel->DropArea(), global).align
+                                 : TDockAlign::Client;
     Dock(frame.View(), *panel, align);
 }
 
